A control binding whose integer is too large for a keyboard key or pad value, or is negative, is silently cut down and bound to a different input. When a file name is given for diagnostics, report such a binding, showing the written and bound values. Bindings themselves must not change.

Bind takes whatever integer GetWideInt accepts and casts it to uint8_t for a keyboard key or uint16_t for a pad value. The comment there says this outright: 300 becomes 44 and -1 becomes 255. An entry that is not an integer already goes to ReportUnbound, but an integer that loses bits says nothing. Someone who mistypes a number in a control file therefore gets a working binding on the wrong key, with no hint about where it came from.

I could refuse such values and leave the control unbound, but that changes results. GetKey and GetButton end the game for a control that was never bound, so a file that loads and plays today could start exiting. Keeping the truncation and only telling about it is the compatible choice. The check belongs in Bind, because the target width is known there. Masking the number to 8 or 16 bits and comparing it with the full value catches both cases, since a negative integer arrives as a large unsigned one.

For example, "Jump": 300 in a keyboard document currently stores 44 and prints nothing. With the change it still stores 44, and a line says that "Jump" is 300, does not fit a keyboard key, and that 44 is used. The same 300 as a pad value fits in 16 bits, so it stays quiet. For -1 as a keyboard key the line has to show -1 and 255, not the huge unsigned form, so the written number is formatted from the JSON value as signed whenever it fits int64_t.

A null fileName must silence this report just as it silences ReportUnbound. The controller's own Load calls pass no file name, so they print nothing new. The line goes through DataProblems::ReportOn to stderr, so it counts towards the limit on lines per file read. Tests should pin the stored value together with the line for 300 and -1, silence for 255 on the keyboard and 65535 on the pad, and silence without a file name. Any existing test that compares the whole stderr output for an oversized value still has to be checked.

@@ -50,6 +50,17 @@
     }
 }
 
+// The value is bound all the same, cut down to `kept`. A null fileName silences this report too.
+void ReportTruncated(const char* fileName, int playerIndex, const char* word, const json::Value& value, bool pad,
+                     uint64_t kept) {
+    if (fileName == nullptr) return;
+    const std::string written =
+        value.IsInt64() ? std::to_string(value.GetInt64()) : std::to_string(value.GetUint64());
+    DataProblems::ReportOn(stderr, "%s: player %d: \"%s\" is %s, which does not fit a %s; %u is used\n", fileName,
+                           playerIndex + 1, word, written.c_str(), pad ? "pad value" : "keyboard key",
+                           static_cast<unsigned>(kept));
+}
+
 template <class Key>
 void Bind(const json::Value& object, Key key, const char* word, bool pad, std::map<Key, uint8_t>& keys,
           std::map<Key, uint16_t>& buttons, const char* fileName, int playerIndex) {
@@ -59,9 +70,11 @@
         ReportUnbound(fileName, playerIndex, word, value);
         return;
     }
+    // Values are truncated, not refused: 300 as a keyboard key becomes 44, and -1 becomes 255.
+    // A value that loses bits this way is reported.
+    const uint64_t kept = number & (pad ? 0xFFFFu : 0xFFu);
+    if (kept != number) ReportTruncated(fileName, playerIndex, word, *value, pad, kept);
     if (pad) {
-        // Values are truncated, not range-checked: 300 as a keyboard key becomes 44, and -1
-        // becomes 255.
         buttons[key] = static_cast<uint16_t>(number);
     } else {
         keys[key] = static_cast<uint8_t>(number);
